On a record screen, storing an edit can change columns that nobody touched. If a row holds a word that is not among a choice box's items, the box opens blank, and storing any other change replaces that word with an empty text. A choice word in another spelling, a flag in another letter case, and a number or amount that its box shows in another form are also rewritten. Untouched boxes of these kinds should leave their stored values exactly as they are. Otherwise old data is lost unnoticed, and a colleague's change to the same column can be overwritten.

The rule I have to restore is already written above `differs`: only the boxes the user changed are written, so that a store does not overwrite columns another workstation changed meanwhile. The code does not keep that rule for every kind of box, because of what `differs` is given to compare.

`writeBoxes` takes `typedValue(bound)` and compares it with `m_records->value(...)`. That treats the box as a faithful copy of the stored value. For some kinds it is not one: the box shows an interpretation of the value, and reading the box back gives the canonical form of that interpretation. When the two forms are not textually equal, `differs` reports a change although nobody has touched the box.

The choice box is the worst case. `showValue` selects the entry through `choiceIndex`, which returns -1 when no item reads like the stored text. The combo then has no current item, so `currentText` is empty. `differs` sees a value that is blank on exactly one side and reports a change, and `setValue` puts the empty text into the row.

Take a field whose choices are «فعال» and «فوت», and a row that holds «مرخص». The user opens the row, corrects a telephone number and stores. Under the present lines the typed value of the combo is an empty text, the stored value is «مرخص», and the column is emptied. Under the new lines `currentIndex` is -1 and `choiceIndex` for «مرخص» is also -1, so the column is skipped and the word survives.

The milder form concerns words that do match. `choiceIndex` compares through `sameText`, which forgives blanks and the keyboard's variants of letters, so «فوت» with a trailing blank selects the item «فوت». Today the two strings differ and the column is rewritten without the blank. That does little harm to the value itself, but it marks the column as typed. According to its contract, `post` refuses a row that changed meanwhile and leaves it pending with the typed columns over the values read again. A column marked by mistake can therefore cover a colleague's real change on the next try.

Flags behave the same way. `FlagBox` ticks for "True" in any letter case and returns "True" or "False". A stored "true" comes back as "True", the strings differ, and the column is written. With the new comparison, both sides are non-blank and `isTicked` is true for both, so it stays "true". If the user clears the box, `isTicked` differs and "False" is stored as before.

Numbers and amounts have a smaller version of the problem. `typedValue` turns their text into an integer, so a stored text "0012" in a Number box is compared as "0012" against "12" and rewritten. Amounts pass through `amountOrZero` and `formatMoney` before they are shown, so leading zeros vanish on the way to the screen. Such values are probably rare where the column itself is numeric, but the cause is the same, and the shares screen does bind a Money box.

The fix is to ask the question the rule really asks: does the box still show what it would show for the stored value? I want one helper, `stillShows`, that answers it per kind. A choice compares the combo's index with `choiceIndex` of the stored text, a flag compares blankness and tickedness, and a number or an amount compares the box's text with the text the stored value is shown as.

For that last comparison, the text being compared must be exactly the one `showValue` sets. I therefore move the formatting into `shownText` and let both places call it, since two copies of the rule would drift apart and the problem would come back. Money then joins the other line edits in the default branch of `showValue`. It also passes the `setMaxLength` line there, so an amount in a box with a width limit is shown whole instead of being cut.

The alternative is to remember at load time what each box showed and compare against that. I decide against it. A refused conversion can leave earlier boxes already written into the pending row; if the user then put such a box back to its first value, a remembered snapshot would call it untouched and the wrong value would stay pending. Comparing with the value the row holds at that moment has no such trap. It also needs no new state in the screen.

I also avoid comparing choices by text alone, for instance by running `choiceIndex` over the typed text. If a list offered an empty item, a combo with nothing selected would read as that item, and the unknown word would be lost again. The index of the combo distinguishes "nothing selected" from "the empty item selected".

Text and Date keep their present comparison. A text box holds the stored text itself, and `differs` already treats digits of either style as equal. A date is already skipped unless `isModified` is set, and a user who retypes "1396/2/5" as "1396/02/05" should still get the full form stored. For these two kinds `stillShows` returns false, so the decision remains with `differs`. That function also stays in force for the other kinds, so the new check can only reduce what is written.

The order inside `writeBoxes` matters. `typedValue` throws for a text longer than its column or a number that does not fit, and the comment in `showValue` says that the store refuses an old over-long text. I keep the conversion ahead of the comparison, so each of those refusals appears as it does today. `requireDate` likewise still runs only for a date that is about to be written.

A test should open a row whose choice column holds a word outside the list, change another box, store, and expect the word to be unchanged. Further cases are a padded choice word, a flag stored as "true" and a Number field over a text column holding "0012", each left as it is. The opposite direction needs pinning too: picking an item over an unknown word stores that item, and clearing the "true" flag stores "False". One more case should cover an item that is picked, refused because of another box, and then changed back, which must end with the first item in the row.

@@ -4,8 +4,8 @@
  * over it in the grid, and the current row is mirrored into the boxes. enterMode switches between
  * three modes. Browse has an active grid and the command bar. Edit enables the boxes, and Search
  * shows the filter panel; both use the confirm bar. F2 stores an edit or takes a found row, and
- * Esc cancels or leaves. Database work runs through m_prompts->attempt, and a false result from it
- * stops the caller.
+ * Esc cancels or leaves. A store writes the boxes that were changed, not every box of the row.
+ * Database work runs through m_prompts->attempt, and a false result from it stops the caller.
  */
 #include "data/screens/record_screen.h"
 
@@ -55,7 +55,8 @@
 }
 
 // Only the boxes the user changed are written, so a store does not overwrite columns another
-// workstation changed meanwhile. Digits count as the same in either style.
+// workstation changed meanwhile. Digits count as the same in either style. This compares the two
+// values alone; stillShows recognises a box that shows its stored value in another form.
 bool differs(const QVariant &stored, const QVariant &typed)
 {
     // Blank on exactly one side is a change; blank on both sides is none.
@@ -64,6 +65,46 @@
     // typed already holds ASCII digits from typedValue, so only the stored side is converted; a
     // stored 5 and a typed integer 5 both read "5" and are not written.
     return latinDigits(stored.toString()) != typed.toString();
+}
+
+// The text a line edit shows for a stored value. showValue sets it and stillShows compares with
+// it, so both follow the same rule.
+QString shownText(const Field &field, bool digitsShown, const QVariant &stored)
+{
+    if (field.kind == FieldKind::Money)
+        return isBlank(stored) ? QString() : displayDigits(formatMoney(amountOrZero(stored)));
+    QString text = stored.toString();
+    // "1396/2/5" laid into the mask would shift its digits.
+    if (field.kind == FieldKind::Date)
+        if (const std::optional<SolarDate> date = parseSolarDate(text))
+            text = formatSolarDate(*date);
+    return digitsShown ? displayDigits(text) : text;
+}
+
+// Whether a box that interprets its column still shows what the stored value looks like in it.
+// What such a box returns may be spelled differently from what is stored ("True" for "true",
+// nothing for a word outside the choices), and that alone is no change by the user.
+bool stillShows(const Field &field, const QWidget &box, bool digitsShown, const QVariant &stored)
+{
+    switch (field.kind) {
+    case FieldKind::Choice:
+        // By index and not by text: no selection is not the same as an empty item selected.
+        return static_cast<const QComboBox &>(box).currentIndex() ==
+               choiceIndex(field.choices, stored.toString());
+    case FieldKind::Flag: {
+        const QVariant flag = static_cast<const FlagBox &>(box).value();
+        return isBlank(flag) == isBlank(stored) &&
+               FlagBox::isTicked(flag) == FlagBox::isTicked(stored);
+    }
+    case FieldKind::Number:
+    case FieldKind::Money:
+        return static_cast<const QLineEdit &>(box).text() == shownText(field, digitsShown, stored);
+    case FieldKind::Text:
+    case FieldKind::Date:
+        break;
+    }
+    // A text is compared by differs, and a date is written in full form once it is retyped.
+    return false;
 }
 
 // How many characters a box shows in full: a text column's width (a very wide one scrolls),
@@ -911,26 +952,17 @@
     switch (bound.field.kind) {
     case FieldKind::Choice: {
         auto *combo = static_cast<QComboBox *>(bound.box);
-        // The stored text picks the combo entry through choiceIndex.
+        // The stored text picks the combo entry through choiceIndex. A word outside the choices
+        // leaves the combo without a selection, and writeBoxes then keeps the word.
         combo->setCurrentIndex(int(choiceIndex(bound.field.choices, value.toString())));
         break;
     }
     case FieldKind::Flag:
         static_cast<FlagBox *>(bound.box)->setValue(value);
         break;
-    case FieldKind::Money:
-        static_cast<QLineEdit *>(bound.box)->setText(
-            isBlank(value) ? QString() : displayDigits(formatMoney(amountOrZero(value))));
-        break;
     default: {
         auto *edit = static_cast<QLineEdit *>(bound.box);
-        QString text = value.toString();
-        // "1396/2/5" laid into the mask would shift its digits.
-        if (bound.field.kind == FieldKind::Date)
-            if (const std::optional<SolarDate> date = parseSolarDate(text))
-                text = formatSolarDate(*date);
-        if (bound.digitsShown)
-            text = displayDigits(text);
+        const QString text = shownText(bound.field, bound.digitsShown, value);
         // A row stored before the limit keeps its whole text on screen; the store refuses it.
         if (bound.width > 0)
             edit->setMaxLength(std::max(bound.width, int(text.size())));
@@ -945,6 +977,7 @@
 {
     switch (bound.field.kind) {
     case FieldKind::Choice:
+        // Empty without a selection, also when the row holds a word outside the choices.
         return static_cast<const QComboBox *>(bound.box)->currentText();
     case FieldKind::Flag:
         return static_cast<const FlagBox *>(bound.box)->value();
@@ -990,10 +1023,15 @@
         if (bound.field.kind == FieldKind::Date &&
             !static_cast<const QLineEdit *>(bound.box)->isModified())
             continue;
+        // Converted before the comparison, so a value that does not fit is refused in any case.
         const QVariant typed = typedValue(bound);
+        // The row's present value counts, not the one first loaded: a refused store may already
+        // have written this box.
+        const QVariant stored = m_records->value(bound.field.column);
         // Unchanged values are not written, so columns another workstation changed since loading
-        // are not overwritten.
-        if (!differs(m_records->value(bound.field.column), typed))
+        // are not overwritten and old spellings stay as stored.
+        if (stillShows(bound.field, *bound.box, bound.digitsShown, stored) ||
+            !differs(stored, typed))
             continue;
         // A date is checked only when it changed; a date already stored is not checked again.
         if (bound.field.kind == FieldKind::Date)
